WriteWorking is hard to follow because it re-encodes the outcomes of its steps. After a forced write over a changed printer it makes up an rs::kModified that IsModified never returned. It also compares the result of CheckDeviceUnchanged in three separate places. BackUp drops the exit status it gets from Fail and FailWith and returns a bool, which WriteWorking turns back into kExitFailure. Make each outcome of the check readable in one place, and let a failed backup pass its own status on. Messages, exit statuses and the order of device steps must stay as they are.

WriteWorking starts with CheckDeviceUnchanged, and its result `check` has three meaningful outcomes: rs::kSuccess, rs::kDeviceDirectoryChanged, and anything else. The present code spreads these over three comparisons. The first `if` handles a changed printer without --force, the second handles every other failure, and the conditional expression that initialises `modified` separates success from a forced change. To learn what happens for one code, I have to evaluate all three conditions and remember which ones have already returned.

The conditional expression is the most awkward part. When `check` is not rs::kSuccess, it sets `modified` to rs::kModified although nobody has called IsModified. The value is only there to steer past the block that follows. The comment above it has to explain the trick, and a reader who skips the comment will take `modified` for a real answer from the setup.

BackUp has a smaller form of the same habit. Fail and FailWith both return kExitFailure, and WriteWorking itself uses the former as `return Fail(...)`. BackUp ignores that value, returns false, and WriteWorking turns the false into kExitFailure again. The exit status therefore appears in two places that have to agree, and the bool says less than the value that was thrown away.

A switch on `check` suits this well, because the result codes are constexpr integers and each outcome gets exactly one label. Under rs::kSuccess the code asks IsModified and leaves if there is nothing to send. Under rs::kDeviceDirectoryChanged it either refuses or, with --force, goes on to the backup. The default label reports every other code. `modified` then exists only inside the case where IsModified has really been called, so no invented value is needed.

I considered keeping the `if` chain and replacing `modified` with a bool such as "must send". That removes the made-up code, but the three comparisons of `check` stay, and the failure codes of IsModified need a second variable beside the bool. I also considered an object that ends the job in its destructor, so that BackUp need not call LeaveUnwritten on both failing paths. That object would end the job after the message is printed, whereas today the job is ended first, and I do not want to alter that order for the sake of readability.

The steps for a write that turns out to be unnecessary are too long to sit inside a case label, so they move to a function of their own, FinishUnsent. It takes the code from IsModified, calls FinishDeviceJob, and then picks the result with the same rule as before: a failure from IsModified wins over the result of finishing the job. The sentence about the printer already holding the directory moves along unchanged, including the capital T put in front. FinishUnsent cannot simply call LeaveUnwritten, because LeaveUnwritten discards the result of FinishDeviceJob, and on this path that result still has to be reported.

As a first example, take a printer that has changed since the read, with `request.force` true, so `check` is 0x10000003. Under the present lines the first `if` is false because of the force flag, the second is false because the code is rs::kDeviceDirectoryChanged, `modified` becomes the made-up 0x10000004, the block is skipped and BackUp runs. Under the new lines the switch enters the case for rs::kDeviceDirectoryChanged, finds force set, breaks, and BackUp runs with the same `check`. IsModified is not called in either version. With force false, both versions print the advice about --force and return 1.

As a second example, let `check` be 0, IsModified return rs::kMissingBuffer, which is 4, and FinishDeviceJob return rs::kTransportFailure, which is 2. Today `result` is 4, and Fail reports code 4 after the job has been finished. In FinishUnsent the same two values give 4 again, in the same order. If IsModified returns 0 and FinishDeviceJob returns 2, both versions report 2. If both return 0, both print that nothing was written and return kExitSuccess.

For the backup, BackUp now returns an int: kExitSuccess when the file is saved, otherwise what FailWith or Fail returns. Without a product ID, LeaveUnwritten still runs before the message, and the status is 1 as it is today. WriteWorking returns any status other than kExitSuccess directly. The import and write commands return the result of WriteWorking as their own, so it matters that the number stays the same. The message about --product-id is split at a different word in the source, but the two literals join to the same text.

One detail of the switch needs care. BackUp still has to receive the original `check`, because BackUpBeforeWrite uses it to choose between Baseline and DeviceCheck as the copy to save. I therefore keep `check` as a named constant instead of switching on the call directly. The comment at the top of the file already names LeaveUnwritten for the failed backup, so it should name FinishUnsent for the other way of ending without a write.

Tests should pin down the results per outcome, not the shape of the code. Useful cases are a changed printer with and without --force, a check that fails with another code, an unmodified Working copy, and a missing product ID. Each should check the exit status, the message, and that nothing is sent when the write is refused or unnecessary. All of these expectations hold for the present code as well, so such tests can be written first and must pass unaltered afterwards.

@@ -1,6 +1,6 @@
 /*
  * Sends a prepared Working copy to a printer in a fixed order. CheckDeviceUnchanged reads the
- * printer and leaves its device job open. Then either that job is finished because there is
+ * printer and leaves its device job open. Then either FinishUnsent ends that job because there is
  * nothing to send, or the directory the check read is backed up, Working is written, Baseline is
  * set to it, and the printer may be read back into a fresh setup and compared. When a backup
  * cannot be made, LeaveUnwritten ends the open job before returning.
@@ -15,30 +15,44 @@
 namespace orvane::cli {
 namespace {
 
+// Ends the job the check left open when there is nothing to send, and says that the printer already
+// holds the directory. `modified` is what IsModified gave: kSuccess, or a failure to report.
+int FinishUnsent(CRSUFuncRemoteSetup& setup, const DeviceTarget& target, const WriteRequest& request,
+                 RsResult modified, std::ostream& out, std::ostream& err) {
+    const RsResult finished = setup.FinishDeviceJob();
+    // A failure from IsModified takes precedence over the result of finishing the job.
+    const RsResult result = modified != rs::kSuccess ? modified : finished;
+    if (result != rs::kSuccess) return Fail(err, "writing to " + target.Description(), result);
+    std::string holder = target.Description();
+    // The description opens the sentence, so its first letter is replaced by a capital T.
+    holder[0] = 'T';
+    out << holder << " already holds the directory of " << request.what << "; nothing was written\n";
+    return kExitSuccess;
+}
+
 // Ends the job the check before the write left open when nothing is written after all.
 void LeaveUnwritten(CRSUFuncRemoteSetup& setup) {
     // Finishes the job only while the port is open, and does nothing otherwise.
     if (setup.IsPortOpen()) setup.FinishDeviceJob();
 }
 
-// Saves the backup; false after a message (the job left open is ended).
-bool BackUp(CRSUFuncRemoteSetup& setup, RsResult check, const WriteRequest& request, std::ostream& err) {
+// Saves the backup and gives kExitSuccess; otherwise the status of the failure, after a message (the
+// job left open is ended).
+int BackUp(CRSUFuncRemoteSetup& setup, RsResult check, const WriteRequest& request, std::ostream& err) {
     // Without a product ID the backup cannot be made, and without a backup nothing is sent.
     if (!request.backup_product_id) {
         LeaveUnwritten(setup);
-        FailWith(err,
-                 "nothing was written: a backup of the printer's directory records its product ID; give "
-                 "--product-id");
-        return false;
+        return FailWith(err,
+                        "nothing was written: a backup of the printer's directory records its product ID; "
+                        "give --product-id");
     }
     std::filesystem::path saved;
     const RsResult result = BackUpBeforeWrite(setup, check, *request.backup_product_id, &saved);
     if (result != rs::kSuccess) {
         LeaveUnwritten(setup);
-        Fail(err, "saving a backup in " + BackupFolder().string(), result, "Nothing was written.");
-        return false;
+        return Fail(err, "saving a backup in " + BackupFolder().string(), result, "Nothing was written.");
     }
-    return true;
+    return kExitSuccess;
 }
 
 // Reads the printer again and compares it with what was sent.
@@ -67,33 +81,28 @@
 
 int WriteWorking(CRSUFuncRemoteSetup& setup, const DeviceTarget& target, const WriteRequest& request,
                  std::ostream& out, std::ostream& err) {
-    // kDeviceDirectoryChanged is the only failure that --force overrides; any other code that is
-    // not success stops at the next check.
     const RsResult check = setup.CheckDeviceUnchanged();
-    if (check == rs::kDeviceDirectoryChanged && !request.force) {
-        return Fail(err, "writing to " + target.Description(), check,
-                    "Nothing was written; read it again, or use --force to write anyway.");
+    switch (check) {
+        case rs::kSuccess: {
+            // IsModified gives kModified when Working has to be sent, kSuccess when there is nothing
+            // to send, or another code, which is a failure.
+            const RsResult modified = setup.IsModified();
+            if (modified != rs::kModified) return FinishUnsent(setup, target, request, modified, out, err);
+            break;
+        }
+        case rs::kDeviceDirectoryChanged:
+            // The only failure that --force overrides. The printer no longer matches the read, so
+            // Working is then sent without asking IsModified.
+            if (!request.force) {
+                return Fail(err, "writing to " + target.Description(), check,
+                            "Nothing was written; read it again, or use --force to write anyway.");
+            }
+            break;
+        default:
+            return Fail(err, "writing to " + target.Description(), check);
     }
-    if (check != rs::kSuccess && check != rs::kDeviceDirectoryChanged) {
-        return Fail(err, "writing to " + target.Description(), check);
-    }
-    // After a forced change, the printer no longer matches the read, so the directory counts as
-    // modified without asking. Otherwise IsModified gives kModified, kSuccess when there is
-    // nothing to send, or another code, which is a failure.
-    const RsResult modified = check == rs::kSuccess ? setup.IsModified() : rs::kModified;
-    if (modified != rs::kModified) {
-        // Nothing to send: end the job the check left open.
-        const RsResult finished = setup.FinishDeviceJob();
-        // A failure from IsModified takes precedence over the result of finishing the job.
-        const RsResult result = modified != rs::kSuccess ? modified : finished;
-        if (result != rs::kSuccess) return Fail(err, "writing to " + target.Description(), result);
-        std::string holder = target.Description();
-        // The description opens the sentence, so its first letter is replaced by a capital T.
-        holder[0] = 'T';
-        out << holder << " already holds the directory of " << request.what << "; nothing was written\n";
-        return kExitSuccess;
-    }
-    if (!BackUp(setup, check, request, err)) return kExitFailure;
+    const int backed_up = BackUp(setup, check, request, err);
+    if (backed_up != kExitSuccess) return backed_up;
     const RsResult written = setup.WriteToDevice();
     if (written != rs::kSuccess) return Fail(err, "writing to " + target.Description(), written);
     // Baseline is set to the Working copy just written, so the setup records the printer as
